The open-panel dialog tests can pick entries that are not listed without noticing, so a test may go on with a smaller choice than it names. A missing entry should fail the test where the selection is made.

The tests should also pin down what accepting returns for a lone file or folder in a mixed request, and for one or several files or folders in requests for one kind. They should show that allowed extensions hide other files but keep folders, and that a choice refused over a vanished file can be reduced and accepted.

The weak point is the select() helper. It clears the list's selection, walks the rows and selects each one whose name is in names. Its return type is void, and its own comment says that names which are not listed are passed over silently. The only protection is the advice to call it after showListing() has succeeded.

That advice is not enough, because showListing() takes just a number of entries. A folder with the right number of rows and one wrong name satisfies it. A typing mistake in a test, or a listing that shows another entry than expected, therefore reaches select() unnoticed.

Take select(dialog, {"notes.txt", "Projects"}) on a list that holds notes.txt but not Projects. Under the present lines notes.txt becomes selected, Projects is ignored, and the next check, that the accepting button is enabled, probably still passes, since a file alone is expected to enable it too. The mistake surfaces only at the comparison of the chosen paths, where it looks like a fault of the dialog. With a count of the matches, found is 1 while names.size() is 2, so the helper answers false and the test stops at the selection.

The test of the vanished file has more to lose. It selects a.txt and b.txt, deletes b.txt and expects accept() to leave the dialog open. If a.txt were not listed, the choice would be b.txt alone, and the test could pass without showing that one missing entry holds back another that still exists. That is the very point its comment makes, so the selection has to be proved before the file is removed.

I let select() return a bool and mark it [[nodiscard]]. An assertion inside the helper is the obvious alternative, but QVERIFY only returns from the function it stands in, so the calling test would carry on with the wrong selection. A returned result checked at the call is also how showListing() is already used, so the tests keep one convention. The attribute makes the compiler warn if a later call drops the answer.

The comparison is between the number of matched rows and the number of names asked for. Names in one folder are unique, so each name can match at most one row, and equality means that all were found. A list with the same name twice would give false, which is acceptable, since such a call is a mistake in the test. An empty list gives true and leaves nothing selected.

The second need is coverage of the result. The existing mixed test selects notes.txt alone and checks the button, but it clicks only once both entries are selected. The class promises that accepting returns chosen folders instead of opening them, and a lone folder is where that promise matters most, because a file dialog ordinarily answers it by going into the folder. I want that case accepted and its path compared.

A data-driven test fits here, as only the request's three flags and the chosen names differ. Its folder holds Music, Projects, notes.txt and plan.txt. Two rows use the mixed request, with a lone file and a lone folder. The other four ask for one file, several files, one folder and several folders. I start from filesAndFolders() and overwrite its flags, which avoids a second request builder with a row of unnamed bool parameters.

The expected number of listed entries depends on the request. With files allowed it is 4, because the folders stay listed so that the user can go into them. For folders only it is 2. For the row with several folders, the names Music and Projects must come back as the two paths below Box. Before accepting, chosenPaths() must still be empty even though entries are selected, which is what the class documents for a dialog that was not accepted.

I call accept() in these rows and do not click the button. The button's state for a request of one kind is probably Qt's own business and may depend on the text of the name field, which is not what this test is about. The mixed test keeps its click and both of its checks of the enabled button, so the route through the button stays covered there.

The request's allowedExtensions field also deserves a case. With pdf and txt allowed, and Projects, notes.txt, scan.pdf and photo.png in the folder, the listing must hold three entries: the folder and the two allowed files. Checking the names as well as the count matters, because a filter that hid Projects and kept photo.png would also give three. The test then accepts scan.pdf together with Projects, so that the filter is shown not to disturb a mixed choice.

A refusal must also not leave the dialog stuck. The present test ends the refused choice with reject(), which shows that cancelling works, but not that the user can mend the choice. A separate test repeats the refusal, then selects a.txt alone and accepts again. It expects the accepted result, a closed dialog and the path of a.txt. I keep it apart from the existing test so that the cancelling path there stays exactly as it is. It does not wait for b.txt to leave the listing, since the second selection needs only a.txt.

Several tests now compare chosen paths, so the sorting that the mixed test does in place moves into sortedChoice(), along with the remark about the capital P. A small inBox() turns entry names into paths below the fixture's Box folder and sorts them the same way, so both sides of a comparison follow one order. The mixed test still compares exactly the same two paths, so nothing about it becomes looser.

These expectations rest on what the dialog's header documents and on the ordinary behaviour of Qt's widget file dialog, and the dialog itself needs no change. The part to confirm by running is the filtered listing in a mixed request, since it relies on Qt applying name filters to files and not to folders. I leave out symbolic links: whether a link without a target is listed at all probably depends on Qt's own filters, and this change does not need to settle that.

@@ -44,19 +44,42 @@
     return waitUntil([&] { return listedNames(dialog).size() == entries; }, "the dialog's listing");
 }
 
-// Replaces the selection with the listed entries of these names. Names that are not listed are
-// passed over silently, so call it only after showListing() has succeeded.
-void select(qor::OpenPanelDialog& dialog, const QStringList& names) {
+// Replaces the selection with the listed entries of these names. The result is false if one of
+// them is not listed, so that a test does not go on with a smaller choice than it names; call it
+// after showListing() has succeeded, and check it with QVERIFY.
+[[nodiscard]] bool select(qor::OpenPanelDialog& dialog, const QStringList& names) {
     QListView* list = listOf(dialog);
     list->selectionModel()->clearSelection();
+    int found = 0;
     for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row) {
         const QModelIndex index = list->model()->index(row, 0, list->rootIndex());
         if (names.contains(index.data().toString())) {
             // Select adds to what is already selected. With ClearAndSelect each match would drop
             // the one before, and only the last name would remain.
             list->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            ++found;
         }
     }
+    return found == names.size();
+}
+
+// The chosen paths, sorted, as the order in which the dialog returns them is not part of the
+// checks. QStringList sorts by character code, which puts the capital P of Projects before the n
+// of notes.txt.
+QStringList sortedChoice(const qor::OpenPanelDialog& dialog) {
+    QStringList chosen = dialog.chosenPaths();
+    chosen.sort();
+    return chosen;
+}
+
+// The paths of these entries of the fixture's Box folder, in the order of sortedChoice().
+QStringList inBox(const FixtureHome& fixture, const QStringList& names) {
+    QStringList paths;
+    for (const QString& name : names) {
+        paths << fixture.inHome("Box/" + name);
+    }
+    paths.sort();
+    return paths;
 }
 
 qor::OpenPanelRequest filesAndFolders(const QString& directory) {
@@ -90,17 +113,31 @@
         QCOMPARE(dialog.acceptButton()->text(), QStringLiteral("Add"));
         QCOMPARE(dialog.labelText(QFileDialog::FileName), QStringLiteral("Name:"));
 
-        select(dialog, {"notes.txt"}); // a file alone
+        QVERIFY(select(dialog, {"notes.txt"})); // a file alone
         QVERIFY(dialog.acceptButton()->isEnabled());
-        select(dialog, {"notes.txt", "Projects"});
+        QVERIFY(select(dialog, {"notes.txt", "Projects"}));
         QVERIFY(dialog.acceptButton()->isEnabled());
         dialog.acceptButton()->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QStringList chosen = dialog.chosenPaths();
-        // The order of the chosen paths is not part of the check. QStringList sorts by character
-        // code, which puts the capital P of Projects before the n of notes.txt.
-        chosen.sort();
-        QCOMPARE(chosen, (QStringList{fixture.inHome("Box/Projects"), fixture.inHome("Box/notes.txt")}));
+        QCOMPARE(sortedChoice(dialog), inBox(fixture, {"Projects", "notes.txt"}));
+    }
+
+    void allowedExtensionsHideOtherFilesButKeepFolders() {
+        FixtureHome fixture;
+        makeFolder(fixture.inHome("Box/Projects"));
+        writeFile(fixture.inHome("Box/notes.txt"), "n");
+        writeFile(fixture.inHome("Box/scan.pdf"), "s");
+        writeFile(fixture.inHome("Box/photo.png"), "p");
+        qor::OpenPanelRequest request = filesAndFolders(fixture.inHome("Box"));
+        request.allowedExtensions = QStringList{"pdf", "txt"};
+        qor::OpenPanelDialog dialog(request, nullptr);
+        QVERIFY(showListing(dialog, 3));
+        QStringList listed = listedNames(dialog);
+        listed.sort();
+        QCOMPARE(listed, (QStringList{"Projects", "notes.txt", "scan.pdf"}));
+        QVERIFY(select(dialog, {"scan.pdf", "Projects"}));
+        dialog.accept();
+        QCOMPARE(sortedChoice(dialog), inBox(fixture, {"scan.pdf", "Projects"}));
     }
 
     void anEntryGoneBeforeAcceptingKeepsTheDialogOpen() {
@@ -109,7 +146,7 @@
         writeFile(fixture.inHome("Box/b.txt"), "b");
         qor::OpenPanelDialog dialog(filesAndFolders(fixture.inHome("Box")), nullptr);
         QVERIFY(showListing(dialog, 2));
-        select(dialog, {"a.txt", "b.txt"});
+        QVERIFY(select(dialog, {"a.txt", "b.txt"}));
         // The file vanishes after it was selected, so the dialog has to look at the disk again on
         // accepting and not rely on its listing.
         QVERIFY(QFile::remove(fixture.inHome("Box/b.txt")));
@@ -120,6 +157,24 @@
         QVERIFY(dialog.chosenPaths().isEmpty());
         dialog.reject();
         QVERIFY(dialog.chosenPaths().isEmpty()); // cancelled: nothing
+    }
+
+    void aRefusedChoiceCanBeReducedAndAccepted() {
+        FixtureHome fixture;
+        writeFile(fixture.inHome("Box/a.txt"), "a");
+        writeFile(fixture.inHome("Box/b.txt"), "b");
+        qor::OpenPanelDialog dialog(filesAndFolders(fixture.inHome("Box")), nullptr);
+        QVERIFY(showListing(dialog, 2));
+        QVERIFY(select(dialog, {"a.txt", "b.txt"}));
+        QVERIFY(QFile::remove(fixture.inHome("Box/b.txt")));
+        dialog.accept();
+        QVERIFY(dialog.isVisible());
+        // The refusal leaves the dialog usable: the entry that still exists can be chosen alone.
+        QVERIFY(select(dialog, {"a.txt"}));
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(sortedChoice(dialog), inBox(fixture, {"a.txt"}));
     }
 
     void foldersOnlyRequestsListNoFiles_data() {
@@ -148,6 +203,42 @@
         QCOMPARE(listOf(dialog)->selectionMode(),
                  several ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
     }
+
+    void acceptingReturnsTheSelectedEntries_data() {
+        QTest::addColumn<bool>("files");
+        QTest::addColumn<bool>("folders");
+        QTest::addColumn<bool>("several");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("mixed, a file alone") << true << true << true << QStringList{"notes.txt"};
+        QTest::newRow("mixed, a folder alone") << true << true << true << QStringList{"Projects"};
+        QTest::newRow("one file") << true << false << false << QStringList{"notes.txt"};
+        QTest::newRow("several files") << true << false << true << QStringList{"notes.txt", "plan.txt"};
+        QTest::newRow("one folder") << false << true << false << QStringList{"Projects"};
+        QTest::newRow("several folders") << false << true << true << QStringList{"Music", "Projects"};
+    }
+    void acceptingReturnsTheSelectedEntries() {
+        QFETCH(bool, files);
+        QFETCH(bool, folders);
+        QFETCH(bool, several);
+        QFETCH(QStringList, names);
+        FixtureHome fixture;
+        makeFolder(fixture.inHome("Box/Music"));
+        makeFolder(fixture.inHome("Box/Projects"));
+        writeFile(fixture.inHome("Box/notes.txt"), "n");
+        writeFile(fixture.inHome("Box/plan.txt"), "p");
+        qor::OpenPanelRequest request = filesAndFolders(fixture.inHome("Box"));
+        request.canChooseFiles = files;
+        request.canChooseDirectories = folders;
+        request.allowsMultipleSelection = several;
+        qor::OpenPanelDialog dialog(request, nullptr);
+        // A request for files lists the folders too, so that the user can go into them.
+        QVERIFY(showListing(dialog, files ? 4 : 2));
+        QVERIFY(select(dialog, names));
+        QVERIFY(dialog.chosenPaths().isEmpty()); // selected, but not accepted yet
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(sortedChoice(dialog), inBox(fixture, names));
+    }
 };
 
 QOR_TEST_GUI_MAIN(OpenPanelDialogTest)
